The maths and random tests mostly check ordinary inputs and leave several edge cases unpinned, so a helper could go wrong there while the tests still pass. Please cover these:

- the zero quaternion
- vectors too short for a direction, or holding not-a-number
- steps that reach their target from above
- clamping of extreme values
- both ends of the 32-bit range
- floats that truncate to zero
- number texts that carry into a new digit
- float ranges of no width or with swapped ends
- integer ranges across zero
- the first and last random draws
- thresholds at extreme odds

The helpers themselves must behave as they do now.

The helpers under test document firm rules for awkward inputs, but the checks tend to stop a little short of them. `normalized(vec3(0))` is checked, for example, while a vector that is merely very short is not. Game code meets such inputs whenever two positions almost coincide or a counter runs to its end, so I want the rules pinned where they are easiest to break.

The clearest gap is in the step and direction checks. `move_towards(0, 1, 5)` proves that a step which is too long stops when going up, and `move_towards(3, 0, 1)` proves that a short step goes down. Neither of them combines the two, so a step down that is too long goes unchecked.

Take `move_towards(1, 0, 5)`. A helper that forgot to stop on the way down would return -4, yet it would still return 1 and 2 for the two present calls and pass. The new table expects 0 for this input, so that mistake fails. The same table holds a step of exactly the remaining distance, a start on the target, a step across zero and a step of zero length.

The second example is `normalized(vec3(0, -9e-6f, 0))`. The header divides only when the length is greater than 1e-5, so the result today is the zero vector. If that condition were loosened to any length above zero, the result would be close to (0, -1, 0), and the present check on `vec3(0)` would still pass. With the new check, the loosened condition fails.

The comparison is strict, so a length of exactly 1e-5 must also give zero. I test this through the overload that takes the length, because computing the length of a tiny vector squares its parts and may round to either side of the limit. A length of about 2e-5 must produce a direction again, which I compare with a tolerance. Not-a-number fails the same comparison, so a vector holding one comes back as zero. That result is easy to lose if somebody inverts the condition.

The vector form of `move_towards` deserves its own checks, because moving in space needs a direction and there is none when the start is already the target. I use points 5 apart, (1, 2, 2) and (4, 6, 2), so that half the way is (2.5, 4, 2). I compare the distance to the expected point with a small tolerance instead of demanding equality, because the header does not promise exact bits for this helper. I leave a zero step from the target itself out, since I would have to check the implementation before promising a result for it.

For `clamp` I choose values that cannot be mistaken for ordinary ones: both infinities, `INT_MAX` and `INT_MIN`, a value lying on an end, and a range whose ends are equal. Each result follows from the meaning of clamping alone. I do not test a lower bound above the upper one, because nothing in the declaration says what that should give.

The saturation table leans towards the upper end. It has `INT_MAX - 650` plus 650, but no mirrored row at the lower end, and no sum of two `INT_MIN` values. The direct calls to `saturated` use products near 1.07e13 in size, far from the limits. I add the mirrored rows, and for `saturated` the value on each end, one inside it and one outside it. I also add 2^32 and the ends of the 64-bit range, where keeping only the low 32 bits would give 0 or -1.

Truncation toward zero is shown by 2.9 and -2.9, but no row produces zero from a fraction. A helper that rounded down would already fail on -2.9, so the new value of -0.99 lies mainly in the crossing through zero. The limits matter more. Floats are 128 apart just inside -2^31 and 256 apart just outside it, so -2147483520 must survive unchanged and -2147483904 must become `INT_MIN`. A not-a-number with the other sign must give 0 as well.

The text rows cover halves but no value whose rounding adds a digit. 9.96 to one decimal must read "10.0" and 999.5 to none must read "1000". The sign rule also has two sides: -0.4 rounds to zero and drops its minus, while -0.5 is a true half and must read "-1". For `float_text` I add a negative number, a third, which fills all seven significant digits, and 1234567, a whole number of exactly that length. I avoid larger numbers, because the header does not say how they are written.

The checks beside `range(5, 5)` and `range(-120, -119)` deal with integer ranges that allow one answer. For floats, the header computes `a + (b - a) * value()`, so equal ends must give that one number, and swapped ends run the other way. With ends of 0.2 and -0.2, a copied source lets me go further than bounds: the same draw must give exactly the negated result, because every step of the calculation is symmetric in sign. For integers I add a range from -2 to 2 and require both -2 and 1 to turn up, since bounds alone would hold for a generator stuck on one number.

A draw loses its low eight bits before it becomes a value. Draws 0 and 255 must therefore both give 0, and 256 gives the first nonzero value. At the other end 0xFFFFFF00 and 0xFFFFFFFF both give 1, while the draw just below the first of them must stay under 1. I call `random_source::value_of` directly, because random draws would hardly ever land on these numbers, and compare it with `value_of_bits` on the same inputs.

The threshold cases fit into the existing table, because its loop probably already checks both sides of the split and needs no new logic. The float just below 1 is the most demanding row, as only the top 256 draws exceed it. The smallest positive float and minus zero must both split at 256, and the two infinities stand for always and never. The header promises an exact split for any `p`, so these expectations rest on that promise.

The zero quaternion joins the list of turns in the same way. Every product in both calculations is zero, so the unit vector must come out unchanged, and because its own zeros are positive the bits agree even when all four parts are minus zero. I do not add infinite parts: the full rotation multiplies them by the unit vector's zeros and gets not-a-number, while the shorter form skips those products, so the two may legitimately differ there.

@@ -197,6 +197,8 @@
   std::vector<quat> turns = {quat(1, 0, 0, 0),   quat(-1, 0, 0, 0),  quat(0, 1, 0, 0),
                              quat(0, 0, 1, 0),   quat(0, 0, 0, 1),   quat(0, -0.0f, 0, -1),
                              quat(-0.0f, 0, -0.0f, 1), quat(0.5f, -0.5f, 0.5f, -0.5f),
+                             // No rotation at all: both forms have to leave the unit vector alone.
+                             quat(0, 0, 0, 0),   quat(-0.0f, -0.0f, -0.0f, -0.0f),
                              quat_from_euler({80, 0, 0}), quat_from_euler({0, 270, 0}),
                              quat_from_euler({0, 0, 180})};
   random_source r(5);
@@ -238,6 +240,48 @@
   EXPECT_EQ(normalized(vec3(0)), vec3(0));
 }
 
+// Without a stop on the way down, the first row would give -4.
+TEST(numbers, move_towards_stops_at_the_target_from_either_side) {
+  const struct {
+    float current, target, max_step, want;
+  } steps[] = {{1, 0, 5, 0},         // longer than the way left, downwards
+               {-1, -4, 3, -4},      // exactly the way left
+               {2, 2, 1, 2},         // already there
+               {-1, 1, 1.5f, 0.5f},  // across zero
+               {3, 0, 0, 3}};        // no step at all
+  for (const auto& c : steps)
+    EXPECT_FLOAT_EQ(move_towards(c.current, c.target, c.max_step), c.want)
+        << c.current << " to " << c.target << " by " << c.max_step;
+  // The same along a line in space, where standing on the target leaves no direction to move in.
+  const vec3 from(1, 2, 2), to(4, 6, 2);  // 5 apart
+  EXPECT_NEAR(glm::length(move_towards(from, to, 2.5f) - vec3(2.5f, 4, 2)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(move_towards(from, to, 7.0f) - to), 0, 1e-5);
+  EXPECT_NEAR(glm::length(move_towards(to, to, 1.0f) - to), 0, 1e-5);
+}
+
+// A length of up to 1e-5 counts as none: dividing by it would turn rounding noise into a direction.
+TEST(numbers, a_vector_too_short_for_a_direction_normalises_to_zero) {
+  EXPECT_EQ(normalized(vec3(0, -9e-6f, 0)), vec3(0));
+  // The squares of these parts are too small for a float, so the length itself comes out as 0.
+  EXPECT_EQ(normalized(vec3(1e-30f)), vec3(0));
+  // The limit itself is still too short. The length is passed in, free of rounding.
+  EXPECT_EQ(normalized(vec3(1e-5f, 0, 0), 1e-5f), vec3(0));
+  EXPECT_NEAR(normalized(vec3(0, 0, -2e-5f)).z, -1, 1e-5);
+  // Not-a-number is not greater than the limit either.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(normalized(vec3(not_a_number, 0, 1)), vec3(0));
+}
+
+TEST(numbers, clamp_cuts_the_most_extreme_values_and_keeps_the_ends) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(clamp(inf, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(clamp(-inf, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(clamp(1.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(clamp(INT_MAX, 0, 100), 100);
+  EXPECT_EQ(clamp(INT_MIN, 0, 100), 0);
+  EXPECT_EQ(clamp(7, 3, 3), 3);  // a range of one number
+}
+
 // Some rows land on or inside the range without clamping: INT_MAX - 650 plus 650 is exactly
 // INT_MAX, and INT_MIN plus INT_MAX is -1.
 TEST(numbers, counters_saturate_at_the_ends_of_the_32_bit_range) {
@@ -246,12 +290,26 @@
   } sums[] = {{INT_MAX, 1, INT_MAX},        {INT_MAX - 10, 650, INT_MAX},
               {INT_MAX, INT_MAX, INT_MAX},  {INT_MIN, -1, INT_MIN},
               {INT_MIN, INT_MAX, -1},       {2, 3, 5},
-              {INT_MAX - 650, 650, INT_MAX}};
+              {INT_MAX - 650, 650, INT_MAX}, {INT_MIN + 650, -650, INT_MIN},
+              {INT_MIN + 650, -651, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+              {INT_MAX, 0, INT_MAX},        {INT_MIN, 0, INT_MIN}};
   for (const auto& c : sums) EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
   // The product, about 1.07e13, is formed in 64 bits, where it fits, and only then cut to the
   // range of int.
   EXPECT_EQ(saturated(std::int64_t{5000} * 2147483647), INT_MAX);
   EXPECT_EQ(saturated(-std::int64_t{5000} * 2147483647), INT_MIN);
+  // One inside each end, the end itself and one outside.
+  const std::int64_t top = INT_MAX, bottom = INT_MIN;
+  EXPECT_EQ(saturated(top - 1), INT_MAX - 1);
+  EXPECT_EQ(saturated(top), INT_MAX);
+  EXPECT_EQ(saturated(top + 1), INT_MAX);
+  EXPECT_EQ(saturated(bottom + 1), INT_MIN + 1);
+  EXPECT_EQ(saturated(bottom), INT_MIN);
+  EXPECT_EQ(saturated(bottom - 1), INT_MIN);
+  // The low 32 bits of these are 0, -1 and 0, which is what a cast without the check would give.
+  EXPECT_EQ(saturated(std::int64_t{1} << 32), INT_MAX);
+  EXPECT_EQ(saturated(std::numeric_limits<std::int64_t>::max()), INT_MAX);
+  EXPECT_EQ(saturated(std::numeric_limits<std::int64_t>::min()), INT_MIN);
 }
 
 // A plain cast of such a float is undefined in C++, so the range has to be checked first. INT_MAX
@@ -262,6 +320,13 @@
     int i;
   } cases[] = {{2.9f, 2},
                {-2.9f, -2},
+               {0.99f, 0},
+               {-0.99f, 0},
+               {-0.0f, 0},
+               {std::numeric_limits<float>::denorm_min(), 0},
+               {-2147483520.0f, -2147483520},  // the smallest float above -2^31
+               {-2147483904.0f, INT_MIN},      // the largest float below -2^31
+               {-std::numeric_limits<float>::quiet_NaN(), 0},
                {2147483520.0f, 2147483520},  // the largest float below 2^31
                {2147483648.0f, INT_MAX},
                {1e30f, INT_MAX},
@@ -283,11 +348,19 @@
   // would give 262, 1.2 and 0.12 instead. A negative value that rounds to zero loses its minus
   // sign.
   const row fixed[] = {{262.5, 0, "263"},  {-262.5, 0, "-263"}, {1.25, 1, "1.3"},
-                       {0.125, 2, "0.13"}, {7, 2, "7.00"},      {-0.001, 2, "0.00"}};
+                       {0.125, 2, "0.13"}, {7, 2, "7.00"},      {-0.001, 2, "0.00"},
+                       // Either side of the sign rule: -0.5 is a true half, -0.4 rounds to zero.
+                       {-0.5, 0, "-1"},    {-0.4, 0, "0"},      {-0.0, 1, "0.0"},
+                       // Rounding up carries into a digit the value did not have.
+                       {9.96, 1, "10.0"},  {999.5, 0, "1000"}};
   for (const row& r : fixed) EXPECT_EQ(fixed_text(r.v, r.decimals), r.text) << r.v;
   EXPECT_EQ(float_text(1.5f), "1.5");
   EXPECT_EQ(float_text(100.0f), "100");
   EXPECT_EQ(float_text(0.35f), "0.35");
+  EXPECT_EQ(float_text(-1.5f), "-1.5");
+  // Both use all seven significant digits.
+  EXPECT_EQ(float_text(1.0f / 3.0f), "0.3333333");
+  EXPECT_EQ(float_text(1234567.0f), "1234567");
 }
 
 TEST(random, same_seed_same_sequence_and_ranges_keep_their_ends) {
@@ -316,8 +389,48 @@
   EXPECT_EQ(a.range(-120, -119), -120);
 }
 
+// Equal ends leave one value to give. Swapped ends cover the same stretch from the other side, so
+// with ends of opposite sign the same draw gives exactly the negated number.
+TEST(random, float_ranges_may_have_no_width_or_run_downwards) {
+  random_source r(13);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.range(1.5f, 1.5f), 1.5f);
+    random_source twin = r;
+    const float down = r.range(0.2f, -0.2f);
+    ASSERT_GE(down, -0.2f);
+    ASSERT_LE(down, 0.2f);
+    ASSERT_EQ(down, -twin.range(-0.2f, 0.2f));
+  }
+}
+
+TEST(random, an_integer_range_across_zero_reaches_both_ends) {
+  random_source r(17);
+  bool low = false, high = false;
+  for (int i = 0; i < 20000; ++i) {
+    const int v = r.range(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    low |= v == -2;
+    high |= v == 1;
+  }
+  EXPECT_TRUE(low && high);
+}
+
 // value()'s mapping of bits, checked against value() itself below.
 float value_of_bits(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// The low 8 bits of a draw are dropped, so the first 256 draws all give 0 and the last 256 all
+// give 1. Random draws would hardly ever land on these edges.
+TEST(random, the_first_and_last_draws_give_exactly_zero_and_one) {
+  EXPECT_EQ(random_source::value_of(0), 0.0f);
+  EXPECT_EQ(random_source::value_of(255), 0.0f);
+  EXPECT_GT(random_source::value_of(256), 0.0f);
+  EXPECT_LT(random_source::value_of(0xFFFFFEFFu), 1.0f);
+  EXPECT_EQ(random_source::value_of(0xFFFFFF00u), 1.0f);
+  EXPECT_EQ(random_source::value_of(0xFFFFFFFFu), 1.0f);
+  for (std::uint32_t draw : {0u, 255u, 256u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu})
+    EXPECT_EQ(random_source::value_of(draw), value_of_bits(draw)) << draw;
+}
 
 // The threshold is the smallest draw whose value exceeds p. For p = 0 that is 256, the first draw
 // with a nonzero upper part; for a negative p it is 0. When no value exceeds p, as for 1, 1.5 or
@@ -336,6 +449,11 @@
       {"one", 1.0f},
       {"above one", 1.5f},
       {"no number", std::nanf("")},
+      {"just below one", std::nextafter(1.0f, 0.0f)},
+      {"the smallest float above zero", std::numeric_limits<float>::denorm_min()},
+      {"minus zero", -0.0f},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
   };
   random_source drawn(9);
   for (const auto& c : cases) {
